The store's interface promises that several stores may share one database, but the engine tests do not hold it to that. A second store is opened on the same file or server only to check the schema version and row counts, and no case writes through two stores in turn. Add cases on both engines in which two open stores feed the same runs. Readings given to both must be stored once, a run begun through one and ended through the other must stay one run, and both stores must list and confirm the same data. A lab running two stores depends on this.

The promise I want to pin down stands in the comment on IStoreEngine: one caller at a time for a store, but several stores, in as many processes, may share one database. The fixture is built around a single engine. Commit, AllReadings and Runs all go through the member `store`, and Captures goes through AllReadings, so a case that wants to look through a second engine has to call that engine directly and repeat the status checks.

One case does open a second engine while the first is still open. The migration case calls db.MakeEngine(), opens the result as `again`, and then compares the schema version and counts rows in store_schema. That shows the second engine can open a migrated database. It does not show that the second engine can read the reading the first one committed, and `again` is not asked to write anything.

The gap matters because of what SqlStoreEngine keeps in memory. It holds hashes of bench, meter and run keys for rows committed already, so that a batch asks for each of them only once. With one engine, those hashes and the tables are filled by the same hand. With two engines, a row may exist that one of them has not heard of, and each has to find the other's row rather than make its own. A fault there would probably show as a second run, a doubled reading or a failed commit, and a case with one writer would pass all the same.

I considered writing the new cases against the engine interface directly and leaving the helpers alone. That means repeating the paging loop of AllReadings and the status checks of Commit and Runs for the second engine, and the two copies could drift apart. Swapping the member `store` for the second engine halfway through a case would avoid the copies, but a reader would then have to track which engine `store` is at each line.

Instead, each helper takes an optional pointer to the engine it should work through, and a small function, Through, resolves a null pointer to the case's own `store`. The pointer is always the last parameter and defaults to nullptr, so a call such as Commit(batch), AllReadings(run, 1000) or Runs(filter) keeps its meaning. A reference would read slightly better, but a default argument cannot name a non-static member, so it would need a second overload of each helper.

Opening the second store gets one helper too, OpenAnother. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore records the failure with EXPECT_TRUE, including the engine's message, and returns nullptr, and the calling case stops on ASSERT_TRUE(other != nullptr). In the migration case this replaces the hand-written opening: a failed reopening still ends the case and the message is still printed.

The first new case is about copies. The first store commits captures 1, 2 and 5, and the second store must then read exactly those. The second store commits capture 2 again with the text "+9.9999E+09", plus 3 and 7. Then the first store, which has worked with this run already, commits capture 3 with the text "+8.8888E+08", plus 8. Eight readings are sent in all, and two of them are copies.

The expected result follows from the rule on Commit that a reading with the same serial, run id and capture is skipped. Both stores must return captures 1, 2, 3, 5, 7 and 8. Capture 2 keeps the first store's "+1.2345E+00", and capture 3 keeps the second store's "+1.2345E+00", so the skip is checked in both directions. The listing must show one run with 6 readings, and Committed must give a highest capture of 8 with the holes 4 and 6. Under the present helpers the same read through AllReadings only ever reports what `store` sees, so a second store that missed captures would go unnoticed.

The second new case splits the life of a run between the stores. The first store writes the run's record and capture 1, and the second store must list it as running. The second store then writes capture 2, judged HI, and the end, 5000 ms after the start with the word "stopped". The first store's listing of running runs must now be empty, which shows that it reads the end from the database and not from anything it remembers.

The same case then commits the first batch again through the first store. Its record carries no end, so this is the moment at which a store unaware of the end could take it back. The case just before the new ones already expects a late record to leave the end in place when one store does all the writing, and I expect the same here. Both stores must show the end at start + 5000, the word "stopped", the host from the record, 2 readings, 2 judged and 1 IN, which makes a yield of 0.5.

The third case covers the rows that runs share. Four runs, one day apart, all of bench "A" and serial "S1", are committed alternately through the two stores. The second store's first run finds the bench and the meter already made by the first store. A listing by bench and serial must give all four run ids in start order through either store, and the runs table must hold four rows. I keep the model the same throughout, because what two stores should do with contradicting models is a different question.

The captures case gets a smaller addition. It already checks that captures 2, 3, 4, 7, 9, 10 and 20 give a highest capture of 20 and four holes, but it asks the engine that did the writing. A store opened after the commit must give the same highest capture and the same holes, again with MoreHoles false. Those figures are what a store confirms of a run, so a restarted or second store has to reach them from the tables alone.

All of these commits run one after the other in one thread. I leave out simultaneous writers deliberately: the interface calls a database held by another writer a transient failure, so a concurrent case would need a retry loop, and its outcome would depend on timing. Taking turns is deterministic and still exercises the part that is most likely to go wrong, which is the state each engine carries from one call to the next.

The cases are written with TEST_P like the others, so each runs on SQLite and on PostgreSQL. The second engine comes from the same fixture and so reaches the same file or database. It is a local of the case and is destroyed before the fixture's own members. Nothing outside the tests has to change, because the cases only state what the interface already says. If one of them fails, the fault is in the engine and not in the expectation.

@@ -95,16 +95,30 @@
         ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
     }
 
-    void Commit(const StoreBatch& batch) {
-        const StoreStatus status = store->Commit(batch);
+    // A second store, open on the case's database beside `store`; nullptr, with the failure
+    // recorded, when it does not open.
+    std::unique_ptr<IStoreEngine> OpenAnother() {
+        auto another = db.MakeEngine();
+        const StoreStatus opened = another->Open();
+        EXPECT_TRUE(opened.Ok()) << opened.Message.toStdString();
+        if (!opened.Ok()) return nullptr;
+        return another;
+    }
+
+    // The helpers below work through the case's own store unless they are given another.
+    IStoreEngine& Through(IStoreEngine* engine) { return engine != nullptr ? *engine : *store; }
+
+    void Commit(const StoreBatch& batch, IStoreEngine* engine = nullptr) {
+        const StoreStatus status = Through(engine).Commit(batch);
         ASSERT_TRUE(status.Ok()) << status.Message.toStdString();
     }
 
     // Every reading of a run, page by page.
-    std::vector<StoredReading> AllReadings(const StoreRunRef& run, int page = 1000) {
+    std::vector<StoredReading> AllReadings(const StoreRunRef& run, int page = 1000,
+                                           IStoreEngine* engine = nullptr) {
         std::vector<StoredReading> all;
         for (int after = 0;;) {
-            const auto answer = store->ReadRun(run, after, page);
+            const auto answer = Through(engine).ReadRun(run, after, page);
             EXPECT_TRUE(answer.Status.Ok()) << answer.Status.Message.toStdString();
             if (!answer.Status.Ok() || answer.Rows.empty()) return all;
             after = answer.Rows.back().Capture;
@@ -112,14 +126,14 @@
         }
     }
 
-    std::vector<int> Captures(const StoreRunRef& run) {
+    std::vector<int> Captures(const StoreRunRef& run, IStoreEngine* engine = nullptr) {
         std::vector<int> captures;
-        for (const StoredReading& r : AllReadings(run)) captures.push_back(r.Capture);
+        for (const StoredReading& r : AllReadings(run, 1000, engine)) captures.push_back(r.Capture);
         return captures;
     }
 
-    std::vector<RunSummary> Runs(const RunFilter& filter = {}) {
-        const auto answer = store->ListRuns(filter);
+    std::vector<RunSummary> Runs(const RunFilter& filter = {}, IStoreEngine* engine = nullptr) {
+        const auto answer = Through(engine).ListRuns(filter);
         EXPECT_TRUE(answer.Status.Ok()) << answer.Status.Message.toStdString();
         return answer.Rows;
     }
@@ -137,9 +151,10 @@
     ASSERT_TRUE(batch.AddReading(Owner("A", "S1", RunIdAt(kMarch5, "1")), Reading(1)));
     Commit(batch);
 
-    auto again = db.MakeEngine();
-    const StoreStatus reopened = again->Open();
-    ASSERT_TRUE(reopened.Ok()) << reopened.Message.toStdString();
+    const auto again = OpenAnother();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(Captures({RunIdAt(kMarch5, "1"), QStringLiteral("S1")}, again.get()),
+              std::vector<int>{1});
     EXPECT_EQ(again->SchemaVersion(), StoreSchemaVersion());
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM store_schema"), QStringLiteral("1"));
     EXPECT_EQ(db.Scalar("SELECT max(version) FROM store_schema"),
@@ -294,6 +309,101 @@
     EXPECT_EQ(r.EndMs.value_or(0), start + 5000);
     EXPECT_EQ(r.EndHow, QStringLiteral("completed"));
     EXPECT_EQ(runs[0].Readings, 1);
+}
+
+// Several stores may share one database. What one commits the other reads at its next call, and
+// a reading given to both is stored once, as the first of them wrote it.
+TEST_P(StoreEngineTest, TwoStoresFillOneRunWithoutDoublingAReading) {
+    const auto other = OpenAnother();
+    ASSERT_TRUE(other != nullptr);
+    const StoreRunOwner run = Owner("A", "S1", RunIdAt(kMarch5, "1"));
+    StoreBatch first;
+    for (const int c : {1, 2, 5}) ASSERT_TRUE(first.AddReading(run, Reading(c)));
+    StoreBatch second;
+    ASSERT_TRUE(second.AddReading(run, Reading(2, QStringLiteral("+9.9999E+09"))));
+    for (const int c : {3, 7}) ASSERT_TRUE(second.AddReading(run, Reading(c)));
+    StoreBatch third;
+    ASSERT_TRUE(third.AddReading(run, Reading(3, QStringLiteral("+8.8888E+08"))));
+    ASSERT_TRUE(third.AddReading(run, Reading(8)));
+
+    Commit(first);
+    EXPECT_EQ(Captures(run.Run, other.get()), (std::vector<int>{1, 2, 5}));
+    Commit(second, other.get());
+    Commit(third);
+
+    // Capture 2 is the first store's, capture 3 the other's; neither takes the later text.
+    using Ranges = std::vector<std::pair<int, int>>;
+    for (IStoreEngine* engine : {store.get(), other.get()}) {
+        SCOPED_TRACE(engine == other.get() ? "the other store" : "the first store");
+        EXPECT_EQ(Captures(run.Run, engine), (std::vector<int>{1, 2, 3, 5, 7, 8}));
+        const std::vector<StoredReading> stored = AllReadings(run.Run, 1000, engine);
+        ASSERT_EQ(stored.size(), 6U);
+        EXPECT_EQ(stored[1].ValueText, QStringLiteral("+1.2345E+00"));
+        EXPECT_EQ(stored[2].ValueText, QStringLiteral("+1.2345E+00"));
+        const std::vector<RunSummary> runs = Runs({}, engine);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].Readings, 6);
+        const auto committed = engine->Committed(run.Run, 10);
+        ASSERT_TRUE(committed.Status.Ok()) << committed.Status.Message.toStdString();
+        EXPECT_EQ(committed.Rows.Highest, 8);
+        EXPECT_EQ(committed.Rows.Holes, (Ranges{{4, 4}, {6, 6}}));
+    }
+}
+
+// The run's record goes in through one store and its end through the other. The record sent to
+// the first store once more, still without an end, does not take the end back.
+TEST_P(StoreEngineTest, ARunBegunThroughOneStoreEndsThroughAnother) {
+    const auto other = OpenAnother();
+    ASSERT_TRUE(other != nullptr);
+    const StoreRunOwner owner = Owner("A", "S1", RunIdAt(kMarch5, "1"));
+    const RunFilter running{.EndHow = RunFilter::kRunning};
+    StoreBatch record;
+    ASSERT_TRUE(record.AddRunStart(RunStart(owner, kMarch5)));
+    ASSERT_TRUE(record.AddReading(owner, Reading(1)));
+    Commit(record);
+    EXPECT_EQ(Runs(running, other.get()).size(), 1U);
+
+    StoreBatch ending;
+    ASSERT_TRUE(
+        ending.AddReading(owner, Reading(2, QStringLiteral("+2.0E+00"), QStringLiteral("HI"))));
+    ASSERT_TRUE(ending.AddRunEnd({owner, kMarch5 + 5000, QStringLiteral("stopped")}));
+    Commit(ending, other.get());
+    EXPECT_TRUE(Runs(running).empty());
+
+    Commit(record);
+    for (IStoreEngine* engine : {store.get(), other.get()}) {
+        SCOPED_TRACE(engine == other.get() ? "the other store" : "the first store");
+        const std::vector<RunSummary> runs = Runs({}, engine);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].Run.Host, QStringLiteral("bench-pc"));
+        EXPECT_EQ(runs[0].Run.EndMs.value_or(0), kMarch5 + 5000);
+        EXPECT_EQ(runs[0].Run.EndHow, QStringLiteral("stopped"));
+        EXPECT_EQ(runs[0].Readings, 2);
+        EXPECT_DOUBLE_EQ(runs[0].Yield().value_or(-1), 0.5);
+    }
+}
+
+// Two stores take turns with the runs of one bench and one meter: each finds the bench and the
+// meter the other made, and both list all the runs in start order.
+TEST_P(StoreEngineTest, TwoStoresTakeTurnsWithTheRunsOfOneMeter) {
+    const auto other = OpenAnother();
+    ASSERT_TRUE(other != nullptr);
+    std::vector<QString> ids;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 start = kMarch5 + i * kDay;
+        ids.push_back(RunIdAt(start, "1"));
+        StoreBatch batch;
+        ASSERT_TRUE(batch.AddRunStart(RunStart(Owner("A", "S1", ids.back()), start)));
+        Commit(batch, i % 2 == 0 ? store.get() : other.get());
+    }
+    for (IStoreEngine* engine : {store.get(), other.get()}) {
+        SCOPED_TRACE(engine == other.get() ? "the other store" : "the first store");
+        std::vector<QString> got;
+        for (const RunSummary& s : Runs({.Bench = "A", .Serial = "S1"}, engine))
+            got.push_back(s.Run.Owner.Run.RunId);
+        EXPECT_EQ(got, ids);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM runs"), QStringLiteral("4"));
 }
 
 TEST_P(StoreEngineTest, ListsRunsByBenchMeterDateAndEndWithCountsAndYield) {
@@ -445,6 +555,15 @@
     EXPECT_EQ(all.Rows.Holes, (Ranges{{1, 1}, {5, 6}, {8, 8}, {11, 19}}));
     EXPECT_FALSE(all.Rows.MoreHoles);
 
+    // A store opened only now, which wrote none of these captures, confirms the same.
+    const auto later = OpenAnother();
+    ASSERT_TRUE(later != nullptr);
+    const auto same = later->Committed(owner.Run, 10);
+    ASSERT_TRUE(same.Status.Ok()) << same.Status.Message.toStdString();
+    EXPECT_EQ(same.Rows.Highest, all.Rows.Highest);
+    EXPECT_EQ(same.Rows.Holes, all.Rows.Holes);
+    EXPECT_FALSE(same.Rows.MoreHoles);
+
     // Asking for two holes returns the two lowest, and MoreHoles says that others exist.
     const auto two = store->Committed(owner.Run, 2);
     EXPECT_EQ(two.Rows.Holes, (Ranges{{1, 1}, {5, 6}}));
